The frame reader's fuzz target reads an encoded frame back only when it has arrived whole, with stray bytes before it and the start of another frame after it. It should also hold the reader to the other things that happen on a serial line. Several encoded frames in one buffer must come out in order. A frame whose end has not arrived must stay in the buffer. A frame with a wrong ETX or check byte must be found but not accepted. Random input rarely builds these cases. Existing inputs must keep their meaning.

The comment at the top of the target states two promises. Any stream is consumed in safe steps, and every accepted frame matches what the encoder makes of its fields. Then a frame encoded from the input must be read back whole, field by field. The second promise concerns one complete, undamaged frame. The buffer around it holds a little garbage before the frame and the first bytes of a following frame after it, as the comment in `readBackEncoded` says.

A receive buffer also holds other things: several frames at once, a frame that is still arriving, or a frame with a byte hit by noise. `readWholeStream` can meet these cases, but only if the fuzzer happens to assemble a start, a plausible length field and the right trailer. Even then, a raw stream does not tell the target which result was expected. If the target builds the frame itself, it knows the answer in advance, so it can demand an exact result.

What I can demand comes from the contract in `FrameReader.h`. A frame is set when a whole frame, by its length field, is in the buffer. Frames are not escaped, so the end follows from the length field alone. `consumed` covers the skipped bytes plus the frame when one was found. `etxOk` says whether ETX stands where the length field puts it, and `checkOk` says whether the BCC or CRC matches the received bytes. These statements are enough for all three cases, without assuming anything about how the reader works inside.

All three cases need the encoder's input, and today the code that fills `sent` sits inside `readBackEncoded`. I turn that part into `fieldsFrom`, which takes the data and the seed and returns the filled `Frame`. `readBackEncoded` calls it and carries on with the same `sent` and `frame`, so its existing checks work on the same values as before. Repeating the assignments in each new function would be the alternative, but then the addresses could drift apart between the cases.

For frames in a row, `readBackRow` cuts the data into three blocks of `data.size() / 3 + 1` bytes at most and encodes each with its own seed, so neighbouring frames have different addresses. It then reads one frame at a time from the joined buffer and requires that `raw` is exactly the expected frame, that nothing is skipped and that `consumed` equals that frame's size. Comparing `raw` is enough here, because the order and the boundaries are what this case is about. The three blocks always cover all the data. With short data the later blocks may be empty, which is useful because it puts frames without data next to each other.

For a frame still arriving, `waitForRest` cuts it after the two start bytes, after the header, and just before its last byte. In each case there must be no frame, and both `consumed` and `skipped` must be 0. Trying every length would copy the frame once per byte, which makes the cost quadratic in the input size for little gain, since these three cuts cover a missing length field, a missing body and a missing final byte. I start at two bytes, not one, because the header speaks of SOH STX as the frame start and says nothing explicit about a lone SOH at the end of a buffer.

For damage, `refuseDamaged` flips one bit, 0x40, first in the ETX and then in the last check byte. Flipping an arbitrary position is tempting, but it would ask for more than the contract gives. A changed length byte moves the frame's end, and the BCC is a simple shift-and-XOR check, so I would have to prove that it catches a given change in the body. A changed check byte cannot match, because the value computed over the unchanged rest stays the same. A changed ETX is caught by `etxOk` whatever the check says. The length field is intact both times, so the frame must still be found, `raw` must equal the damaged bytes, and `consumed` must cover them all.

Take the input bytes 00 41 42 43 44 45. The format is BCC, the seed is 0 and the data is "ABCDE". Under the present lines this gives one frame to read back: an 8-byte header, 5 data bytes, ETX and BCC, 15 bytes in total. Under the new lines the same input also gives a row with the blocks "AB", "CD" and "E", so frames of 12, 12 and 11 bytes, which must be consumed in exactly those steps. The 15-byte frame is cut to 2, 8 and 14 bytes and must wait each time. Finally its byte at index 13 turns from 03 into 43, which must clear `etxOk`, and in a second copy the byte at index 14 changes, which must leave `etxOk` set but still make `ok()` false.

The single byte 01 is the smallest CRC16 case. It has no data, so the row consists of three frames of header and trailer only, and the cut after the header leaves out exactly the trailer. In the damage case I require `lengthOk` as well. Together with a set `etxOk` and a false `ok()`, this means that a changed check byte can only be refused through `checkOk`, so a refusal for the wrong reason does not pass.

The input layout stays one byte of format and addresses followed by the stream, so any saved corpus still means the same. The row passes `seed + i` narrowed to a byte, so a seed of 255 simply wraps to 0. The extra cost per input is a handful of encodes and reads, each linear in its size. The top comment has to name the new promises, and the file needs `<array>`, `<cstddef>` and `<initializer_list>` for what the new functions use.

@@ -2,7 +2,9 @@
 // consume the stream in steps that never go past its end, and every frame it
 // accepts must be exactly what the program's own encoder makes of the fields
 // read. Then the other way round: a frame the encoder makes from the input
-// must be read back whole, field by field.
+// must be read back whole, field by field, and so must several in a row. Cut
+// short, it must wait for the rest; with a wrong ETX or check byte it must be
+// found, but not accepted.
 //
 // Input: a byte of format and addresses (bit 0 CRC16), then the stream.
 
@@ -10,7 +12,10 @@
 #include "protocol/FrameReader.h"
 #include "protocol/OrvaneUtils.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -47,7 +52,8 @@
     }
 }
 
-void readBackEncoded(const QByteArray& data, Format format, std::uint8_t seed)
+// The fields of a frame that carries the data; the seed gives addresses and count.
+FrameReader::Frame fieldsFrom(const QByteArray& data, std::uint8_t seed)
 {
     FrameReader::Frame sent;
     sent.panel = seed;
@@ -61,6 +67,12 @@
     sent.number = std::uint8_t(data.size());
     sent.count = std::uint8_t(seed * 7);
     sent.data = data;
+    return sent;
+}
+
+void readBackEncoded(const QByteArray& data, Format format, std::uint8_t seed)
+{
+    const FrameReader::Frame sent = fieldsFrom(data, seed);
     const QByteArray frame = encode(format, sent);
 
     // Garbage before the frame (without SOH, so that it holds no frame start),
@@ -82,6 +94,50 @@
     FUZZ_REQUIRE(r.consumed == stream.size() - 2);
 }
 
+// The input cut into frames that stand one after the other in the buffer: each
+// must be found whole in its turn.
+void readBackRow(const QByteArray& data, Format format, std::uint8_t seed)
+{
+    const qsizetype blockSize = data.size() / 3 + 1;
+    std::array<QByteArray, 3> row;
+    QByteArray stream;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const QByteArray block = data.mid(qsizetype(i) * blockSize, blockSize);
+        row[i] = encode(format, fieldsFrom(block, std::uint8_t(seed + i)));
+        stream += row[i];
+    }
+    for (const QByteArray& frame : row) {
+        const FrameReader::Result r = FrameReader::read(stream, format);
+        FUZZ_REQUIRE(r.frame && r.frame->ok() && r.frame->raw == frame);
+        FUZZ_REQUIRE(r.skipped == 0 && r.consumed == frame.size());
+        stream.remove(0, r.consumed);
+    }
+}
+
+// A frame whose end has not arrived yet must stay in the buffer.
+void waitForRest(const QByteArray& frame, Format format)
+{
+    for (const qsizetype size : {qsizetype(2), FrameReader::headerSize(format), frame.size() - 1}) {
+        const FrameReader::Result r = FrameReader::read(frame.left(size), format);
+        FUZZ_REQUIRE(!r.frame && r.consumed == 0 && r.skipped == 0);
+    }
+}
+
+// The length field still gives the frame's end when the ETX or the last check
+// byte is wrong: the frame must be found, but not accepted.
+void refuseDamaged(const QByteArray& frame, Format format)
+{
+    const qsizetype etx = frame.size() - FrameReader::trailerSize(format);
+    for (const qsizetype at : {etx, frame.size() - 1}) {
+        QByteArray damaged = frame;
+        damaged[at] = char(damaged.at(at) ^ 0x40);
+        const FrameReader::Result r = FrameReader::read(damaged, format);
+        FUZZ_REQUIRE(r.frame && !r.frame->ok() && r.frame->raw == damaged);
+        FUZZ_REQUIRE(r.frame->lengthOk && r.frame->etxOk == (at != etx));
+        FUZZ_REQUIRE(r.skipped == 0 && r.consumed == damaged.size());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -92,5 +148,9 @@
     const QByteArray stream(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     readWholeStream(stream, format);
     readBackEncoded(stream, format, data[0]);
+    readBackRow(stream, format, data[0]);
+    const QByteArray frame = encode(format, fieldsFrom(stream, data[0]));
+    waitForRest(frame, format);
+    refuseDamaged(frame, format);
     return 0;
 }
